The tests for kept statements leave out much of what a payment does with them, since it runs the same compiled statement repeatedly and also writes with it. Please add coverage for these cases:

- a lookup that finds no row right after one that did
- two data files open side by side
- an insert inside a transaction that is rolled back and then run again
- an insert refused by a unique index and then run with another value
- the file being free for another program after an insert as well as after a select

A statement that carries something over between runs could give wrong answers in the register without any error. The existing checks must stay.

scalarKept promises to behave as scalar() does, while the statement stays compiled between runs on a data file. The risk in such a function lies in reuse: whatever one run leaves behind in the compiled statement can reach the next run. So I want the tests to follow one statement through several runs, including runs that find nothing, runs that fail and runs that are undone.

The present tests already touch part of this. The trigger test runs one insert with 鲁A00001 and then with 鲁A00002, and the 记录 table must then hold 鲁A00002, so a change of bound values is covered for a write. The count statement, kCount, always returns a row, though, even when the count is 0. It therefore cannot show what happens when a run that found a row is followed by a run that finds none.

For that case I use a plain lookup, select 车号 from 车辆 where 车号 = ?, on a file holding 鲁A00001 and 鲁A00002. The first run returns 鲁A00001, the second asks for 鲁A00003 and must give a null value, and the third must return 鲁A00002. If the row or the binding of the first run survived, the second run would return 鲁A00001, and the isNull() check would fail. I check isNull() because scalar() is documented to give a null value when there is no row, and I do not want to demand more than that.

The second case is two files open at the same time. The test about reopening concerns one connection name used for one file after another, which does not exercise two live connections asking the same statement text. With 鲁A00001 in the first file and 鲁A00002 in the second, counting 鲁A00001 must give 1, then 0, then 1 again as I alternate between them. A store of statements keyed by text alone would probably answer 1 for the second file, and the middle check would expose that. The third check makes sure that going back to the first connection also works.

The transaction case matters because a payment probably writes several records that belong together. Transaction rolls back on destruction unless it is committed, so a block without commit() is enough to undo the insert. Inside the block the kept count must already see the new plate and give 1, and after the block the same count must give 0. The same insert then runs in a second transaction that commits, and the count becomes 1. This checks that a rollback leaves both statements usable and that neither keeps an answer from before it.

The refusal test at the end uses select nothing from 车辆, which names a column the table does not have. The engine refuses that while compiling, so nothing usable is ever kept. An insert that compiles well and is refused only when it runs is a different path, because the compiled statement exists and has been left in a failed state. If it were not reset, binding the next values could fail, and a single duplicate would spoil later inserts on that connection.

To provoke this I create a unique index on 车号 and insert 鲁A00001 twice. The second run must throw DatabaseError, which is what the existing refusal test expects and what sql.h documents for a failed statement. Then the same insert runs with 鲁A00002 and must return a row id, and the count for each of the two plates must be 1. I create the index in the test itself, because putting it into makeFile would break the file that holds 鲁A00002 twice. I compare only the exception type, since the wording belongs to the engine and to the program's error texts.

The lock test checks that BEGIN EXCLUSIVE succeeds on a second connection after a kept select. A write is the more sensitive case, because an insert with returning rowid yields a row, and the statement has to be reset after that row is read for the implicit transaction to finish. I therefore run the kept insert for 鲁A00003 on the first connection and ask for the exclusive lock again. I also read the count through the second connection, where it must be 1, which shows that the insert is committed and not merely seen by its own connection.

Since the lock is now tried twice, I move the attempt into a helper, lockRefusal, which returns the engine's text when the lock is refused and an empty string when it is granted. Comparing the result with QString() keeps the useful part of the present QVERIFY2, because a failure still prints the engine's reason. The helper also rolls back after success, which is essential here: otherwise the second connection would block the insert that follows. The second connection's busy timeout stays at 0, so a held lock is reported at once and not hidden by waiting.

The insert text is needed by several tests, so it becomes a constant, kInsert, beside kCount, and the trigger test uses it in place of its local variable. The text itself is the same, so that test still runs one statement before and after the trigger is made. I considered repeating the literal in each test, but two texts that differ by a space could count as two statements, and then a test would stop exercising reuse without anyone noticing.

I leave timing out of this. That a kept statement saves compiling is the reason it exists, but a test of it would depend on the machine, and nothing in the function's interface tells whether a statement was compiled again. The same goes for the server, where scalarKept is documented to be scalar() itself and where these tests have no database to connect to.

Every new expectation rests on what the headers document or on ordinary SQLite behaviour, so I expect the program to meet them without any change outside the tests. The one I would look at first if something fails is the insert after the refused one, because the reset on the error path is the easiest thing to miss. I have not seen that path confirmed by the present checks, which is the best reason to pin it down.

@@ -28,6 +28,17 @@
 }
 
 const QString kCount = QStringLiteral("select count(*) from 车辆 where 车号 = ?");
+const QString kInsert = QStringLiteral("insert into 车辆 (车号) values (?) returning rowid");
+
+// Takes the exclusive lock through `other` and gives it back; the engine's text when refused.
+QString lockRefusal(const QSqlDatabase& other)
+{
+    QSqlQuery exclusive(other);
+    if (!exclusive.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return exclusive.lastError().text();
+    exclusive.exec(QStringLiteral("ROLLBACK"));
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +50,17 @@
     {
         for (const QString& name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
+    }
+
+    // A run answers for its own values; one that finds no row gives nothing of the row before.
+    void eachRunAnswersForItsOwnValues()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = Sql::openExisting(makeFile(dir, QStringLiteral("data.vhx"), {QStringLiteral("鲁A00001"), QStringLiteral("鲁A00002")}), QStringLiteral("main"));
+        const QString find = QStringLiteral("select 车号 from 车辆 where 车号 = ?");
+        QCOMPARE(Sql::scalarKept(db, find, {QStringLiteral("鲁A00001")}).toString(), QStringLiteral("鲁A00001"));
+        QVERIFY(Sql::scalarKept(db, find, {QStringLiteral("鲁A00003")}).isNull());
+        QCOMPARE(Sql::scalarKept(db, find, {QStringLiteral("鲁A00002")}).toString(), QStringLiteral("鲁A00002"));
     }
 
     // The register opened again, or another file opened under the same connection name (a
@@ -62,17 +84,27 @@
         QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00002")}).toInt(), 2);
     }
 
+    // Two files open side by side, asked the same statement in turn, each answer for themselves.
+    void eachConnectionAsksItsOwnFile()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase first = Sql::openExisting(makeFile(dir, QStringLiteral("first.vhx"), {QStringLiteral("鲁A00001")}), QStringLiteral("main"));
+        QSqlDatabase second = Sql::openExisting(makeFile(dir, QStringLiteral("second.vhx"), {QStringLiteral("鲁A00002")}), QStringLiteral("other"));
+        QCOMPARE(Sql::scalarKept(first, kCount, {QStringLiteral("鲁A00001")}).toInt(), 1);
+        QCOMPARE(Sql::scalarKept(second, kCount, {QStringLiteral("鲁A00001")}).toInt(), 0);
+        QCOMPARE(Sql::scalarKept(first, kCount, {QStringLiteral("鲁A00001")}).toInt(), 1);
+    }
+
     // A trigger made after the insert was first run (an older register brought up to date) fires
     // on the next run of the same insert.
     void aKeptInsertFiresTriggersMadeSince()
     {
         QTemporaryDir dir;
         QSqlDatabase db = Sql::openExisting(makeFile(dir, QStringLiteral("data.vhx"), {}), QStringLiteral("main"));
-        const QString insert = QStringLiteral("insert into 车辆 (车号) values (?) returning rowid");
-        QVERIFY(Sql::scalarKept(db, insert, {QStringLiteral("鲁A00001")}).isValid());
+        QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00001")}).isValid());
         Sql::exec(db, QStringLiteral("create table 记录 (车号 text)"));
         Sql::exec(db, QStringLiteral("create trigger 车辆_增加 after insert on 车辆 begin insert into 记录 values (NEW.车号); end"));
-        QVERIFY(Sql::scalarKept(db, insert, {QStringLiteral("鲁A00002")}).isValid());
+        QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00002")}).isValid());
         QCOMPARE(Sql::scalar(db, QStringLiteral("select group_concat(车号) from 记录")).toString(), QStringLiteral("鲁A00002"));
     }
 
@@ -88,9 +120,11 @@
         other.setDatabaseName(path);
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         QVERIFY(other.open());
-        QSqlQuery exclusive(other);
-        QVERIFY2(exclusive.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(exclusive.lastError().text()));
-        exclusive.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(lockRefusal(other), QString());
+        // A write is finished too, and the other program sees it.
+        QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00003")}).isValid());
+        QCOMPARE(lockRefusal(other), QString());
+        QCOMPARE(Sql::scalar(other, kCount, {QStringLiteral("鲁A00003")}).toInt(), 1);
     }
 
     // A statement the engine refuses is reported as any other, and the next one still runs.
@@ -101,6 +135,39 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Sql::scalarKept(db, QStringLiteral("select nothing from 车辆")));
         QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00001")}).toInt(), 1);
     }
+
+    // An insert refused while it runs (a plate entered twice) throws, and the same statement
+    // takes the next plate.
+    void aRefusedRunLeavesTheStatementUsable()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = Sql::openExisting(makeFile(dir, QStringLiteral("data.vhx"), {}), QStringLiteral("main"));
+        Sql::exec(db, QStringLiteral("create unique index 车辆_车号 on 车辆 (车号)"));
+        QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00001")}).isValid());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00001")}));
+        QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00002")}).isValid());
+        QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00001")}).toInt(), 1);
+        QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00002")}).toInt(), 1);
+    }
+
+    // A kept insert is undone with its transaction, and runs again in the next one.
+    void aKeptInsertGoesWithItsTransaction()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = Sql::openExisting(makeFile(dir, QStringLiteral("data.vhx"), {}), QStringLiteral("main"));
+        {
+            Transaction undone(db);
+            QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00001")}).isValid());
+            QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00001")}).toInt(), 1);
+        }
+        QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00001")}).toInt(), 0);
+        {
+            Transaction kept(db);
+            QVERIFY(Sql::scalarKept(db, kInsert, {QStringLiteral("鲁A00001")}).isValid());
+            kept.commit();
+        }
+        QCOMPARE(Sql::scalarKept(db, kCount, {QStringLiteral("鲁A00001")}).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptStatements)
